Handlers that run during a simulated press cannot safely touch the simulated-press state. If a click handler calls pressControl(), it gets true, yet that press never happens. If a handler calls reset() or pressControl() while the press itself is delivered, a release is still carried out in the next update. Whatever the handler asked for should stand, so that scenario scripts can chain presses or reset reliably.

The simulated press is a small state machine held in synthetic_: stage 1 means press in the next update, stage 2 means release in the next update. stepSimulatedPress() changes that state after it calls pointerDown() or pointerUp(). Both calls can run handlers on the control, and a handler is free to call pressControl() or reset(), which write to the same synthetic_. The later assignment then overwrites whatever the handler has just stored.

The release step shows this most clearly. Suppose a click handler calls pressControl() on a control whose centre is (400, 300). That stores stage 1 with that point and returns true, which the comment there defines as accepted. As soon as pointerUp() returns, synthetic_ = {} wipes the entry, so the stage is 0 and the next update has nothing to press. If I copy the point into a local, clear synthetic_ and then call pointerUp(), the handler's entry survives with stage 1 and (400, 300), and the next update presses there.

The press step has the same flaw in another form. If a handler queues that control while pointerDown() runs, the present line turns the new entry's stage from 1 into 2. The next update then calls pointerUp() at (400, 300), and the queued control never gets its press. If the handler calls reset() instead, the entry is empty, but the stage still becomes 2, so a release at (0, 0) follows and pressPending() stays true for a press that was dropped. Setting stage 2 before pointerDown() solves both cases: a queued press keeps stage 1, and a reset keeps stage 0. Without such a handler, the release still comes in the next update at the stored point.

I considered comparing synthetic_ before and after the calls, and assigning only if it is unchanged. That needs more code and cannot distinguish a handler that queues the same control again at the same point. Finishing the bookkeeping before handlers run needs no such check. A press queued from a press handler replaces the one in progress, so the first control does not get its simulated release. This matches the existing rule that a second call before the next update replaces the first, and I spell it out in the comment in pressControl(). The control still held should probably be cancelled when the next pointerDown() starts, which is worth checking.

One effect is noticeable to callers: inside a click handler run by the simulated release, pressPending() now returns false unless the handler has queued another press. That is accurate, because nothing is left to do. Tests should pin down a click handler that queues a second control, which must be clicked two updates later, and a press handler that calls reset(), after which pressPending() is false. A third should queue a control from a press handler and check that this control gets its own press and release.

@@ -228,7 +228,8 @@
     return false;
   }
   // This only queues the press: true means accepted, not yet clicked. A second call before the
-  // next update replaces the first.
+  // next update replaces the first. Handlers run by a simulated press may call this too: from the
+  // press, the new one replaces the release still to come; from the release, it simply follows.
   synthetic_ = {Ref<Node>(n), centreOf(n), 1};
   return true;
 }
@@ -252,14 +253,18 @@
       logWarn("ui press: '%s' is covered by '%s' at its centre", n->name().c_str(),
               top ? top->name().c_str() : "nothing");
     }
+    // The release waits for the next update and uses the stored point, so a control that has moved
+    // away by then sees a release outside it. The stage is set before pointerDown() runs handlers,
+    // so a handler that resets the system or queues another press has the last word.
+    synthetic_.stage = 2;
     pointerDown(synthetic_.at);
-    // The release waits for the next update and uses the stored point, so a control that has moved
-    // away by then sees a release outside it.
-    synthetic_.stage = 2;
     return;
   }
-  pointerUp(synthetic_.at);
+  // Cleared before pointerUp() runs handlers, so a press that a click handler queues is kept for
+  // the next update.
+  const Vec2 at = synthetic_.at;
   synthetic_ = {};
+  pointerUp(at);
 }
 
 }  // namespace engine
